A data file that opens but then hits a system read error is handled badly. For text, loadFile lets the stream's own exception escape instead of a FileError, and .npy contents look merely cut short. Such a file should be refused as unreadable with the system's reason, so that users don't blame the data.

loadFile turns a failed open into a refusal that carries strerror(errno), but it then returns readData(in, path) with nothing around the call. A file can open and still fail when its contents are read, for example on a damaged disk or a lost network mount. The file buffer reports that by throwing std::ios_base::failure. Text is read from the buffer directly, so the exception leaves loadFile as it is, although the interface promises a FileError for a file that cannot be read.

For .npy data the cause is in readBytes. in.read() catches what the buffer throws and only sets the bad state, and readBytes then returns gcount() as if the input had ended. Suppose a caller asks for 96 bytes and the read fails with EIO: today it gets a count below 96 and can only conclude that the file is short. With a check of in.bad(), the same call throws std::ios_base::failure. A genuine end of input sets the eof and fail states but not the bad state, so a file that really is truncated still returns its count.

Throwing the stream's exception from readBytes gives both formats the same signal, and loadFile can translate it in one place. Raising a FileError inside readBytes would need the file's name there, which it does not have. loadFile clears errno before reading and copies it first thing in the handler, because building the message could change it. A text file a.txt that fails with EIO then gives a FileError containing "cannot be read (Input/output error)" instead of a bare stream exception. The handler takes only std::ios_base::failure, so a FileError about the contents passes through unchanged.

Standard input probably uses readBytes for .npy data too, so its reader has to translate the same exception; this still has to be checked, though its interface already promises the system's reason. A test can use a stream buffer that delivers some bytes and then throws std::ios_base::failure, and expect readNpy to throw that rather than report truncation. A second test with an ordinary short stream should still see the truncation refusal. The loadFile handler needs a regular file whose reads fail, which is harder to arrange portably.

@@ -236,11 +236,15 @@
     return v;
 }
 
-// Reads exactly n bytes, or says how many there were.
+// Reads exactly n bytes, or says how many there were before the end. A read that fails throws
+// std::ios_base::failure, as the buffer itself does when readText reads from it.
 std::size_t readBytes(std::istream &in, char *into, std::size_t n) {
     // A short read only sets flags on the stream; gcount() tells how much arrived, and the callers
     // compare it with what they asked for.
     in.read(into, static_cast<std::streamsize>(n));
+    // read() catches what the buffer throws and leaves the bad state, which the mere end of the
+    // input does not set. Unchecked, a failing disk would pass for a truncated file.
+    if (in.bad()) throw std::ios_base::failure("read error");
     return static_cast<std::size_t>(in.gcount());
 }
 
@@ -540,7 +544,15 @@
     // Binary keeps .npy data from line-end translation; readText deals with CR and LF by itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-    return readData(in, path);
+    // A file that opens may still fail to be read; errno then holds the reason.
+    errno = 0;
+    try {
+        return readData(in, path);
+    } catch (const std::ios_base::failure &) {
+        // Copied first, so that building the message cannot change it.
+        const int error = errno;
+        refuse(path, std::string("cannot be read (") + std::strerror(error) + ")");
+    }
 }
 
 namespace {
